Reading a vault's master password can return an outdated one. Several keyring items can carry the same service and account, for instance after the default collection has changed, because saving replaces only the item in the default collection. Reading then takes whichever match libsecret picks, so a password the user has just saved can lose to an older one. When several matching items are unlocked, reading should return the most recently modified one. When no match is unlocked, reading should still be able to prompt for an unlock as it does today, and the check for a saved password should keep its answers.

Today `read` makes one call, `secret_password_lookup`, and passes on whatever password comes back. That call has no way to say which item is wanted when several match the same "service" and "account". As far as I know libsecret, it takes the first unlocked match that the Secret Service reports, and the order of that report says nothing about age. So the answer is right only as long as there is a single match.

The comment in `save` claims exactly that: storing replaces an item with the same attributes, "so a vault never has two". That is too strong. `secret_password_store` is called with `SECRET_COLLECTION_DEFAULT`, and replacement happens inside that collection. If the user later makes another keyring the default, the next save creates a second item there and the first one stays where it was. An item that another client stored under a different schema name probably ends up beside ours in the same way.

Take two unlocked items for the account "vault-1". The one in the former default keyring holds "old-pass" and has a modified time of 1700000000; the one in the current default keyring holds "new-pass" and has 1760000000. If the service reports the older item first, the present lookup most likely hands "old-pass" to the caller, although `save` has just answered true for "new-pass". With the new lines `newestUnlocked` compares the two times and keeps the second item, so the caller gets "new-pass" in either order.

I considered cleaning up in `save` instead, by deleting the other matches after a successful store. That means deciding which match is the one just written, and comparing values goes wrong when two saves for one account overlap: the first save would see the second save's password as stale and delete it. Deleting items from keyrings that the user arranged is also more than a save promises. Choosing at read time destroys nothing and also handles duplicates that already exist.

So `read` starts with `secret_password_search`, the call that `has` already makes, with `SECRET_SEARCH_ALL` so that the search returns every match and not just one. I add `SECRET_SEARCH_LOAD_SECRETS`, which makes the values of unlocked items arrive together with the items. The alternative is to search first and then load the chosen item separately, but that needs another asynchronous step and leaves a moment in which the item can vanish. The cost is that the values of passed-over duplicates are briefly in memory too. They sit in libsecret's own secure memory and go when the item list is freed.

I deliberately leave out `SECRET_SEARCH_UNLOCK`. With it, a locked keyring holding a forgotten duplicate would cause a prompt even though a usable item is already open. When the search yields no value, `read` falls through to the old lookup, now in a function of its own called `lookUp`, and that lookup can still prompt. For an account whose only item is locked, the present lines go directly to the lookup; the new lines get `nullptr` from `newestUnlocked` first and then make the same lookup, so the user sees the same prompt. If several matches are all locked, the lookup still chooses among them as it does now.

The same fallback covers a failed search. I pass `nullptr` for the error there, because the lookup that follows most likely meets the same problem and reports it through `logFailure("read", error)`. Logging the search as well would turn one warning about a missing service into two. Matches that are not a `SecretItem` are skipped by the type check, so they reach the lookup as well and are read as they are today.

Lifetime needs care because there are now two asynchronous steps. The keychain can be destroyed while the search is pending, and the search's callback may then still need a cancellable for the lookup. A raw `cancellable_` could be gone by that time. `ReadRequest` therefore owns a reference of its own, next to a copy of the account and the caller's callback. The header says that pending calls are cancelled when the keychain goes, and this keeps that true: the lookup starts with an already cancelled cancellable, ends with an error and answers `std::nullopt`.

The value is treated as before. The text must pass `g_utf8_validate` before it becomes a `SecretText`; otherwise the answer is none. If the newest item holds something that is not valid text, I do not move on to an older item, because returning an outdated password is the very fault I am removing. The `SecretValue` reference and the item list are both released before the callback runs, so libsecret's copies do not wait for the caller to finish.

`has` walks the same list looking for any unlocked `SecretItem`, and `newestUnlocked` returns non-null under exactly that condition. Using it there keeps a single definition of a usable item, and the answers do not change. Modified times are in whole seconds, so two items can tie. The comparison is strictly greater, which keeps the first one reported in a tie. I accept that, since the service offers nothing finer to decide by.

The comment in `save` has to change along with this, because it denies the situation that `read` now handles. It should say that replacement is limited to the default collection, and that an older item elsewhere is passed over while both are unlocked. The signatures of `has`, `read` and `save` stay the same, so code that goes through `VaultKeychain` needs no change.

A test needs a private session bus with a stand-in Secret Service. It should offer two unlocked items with different modified times, report them in both orders, and expect the newer password each time. A second case has an older unlocked item and a newer locked one, and expects the unlocked password without any prompt. A third has only a locked item and expects the unlock request to reach the service. A last case destroys the keychain during the search and expects the callback to run once with no value.

@@ -1,6 +1,8 @@
 #include "platform/linux/keychain/secret_keychain.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "platform/linux/glib/glib_callback.h"
 #include "util/log.h"
@@ -34,6 +36,27 @@
   g_clear_error(&error);
 }
 
+// A read whose search is under way. The keychain may be gone when the search
+// ends, so the request holds its own reference to the cancellable.
+struct ReadRequest {
+  std::string account;
+  std::function<void(std::optional<SecretText>)> done;
+  std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable;
+};
+
+// The unlocked item modified last, or null; it still belongs to the list.
+// Times are whole seconds: of items with the same one, the first is taken.
+SecretItem* newestUnlocked(GList* items) {
+  SecretItem* newest = nullptr;
+  for (GList* it = items; it; it = it->next) {
+    if (!SECRET_IS_ITEM(it->data)) continue;
+    SecretItem* item = SECRET_ITEM(it->data);
+    if (secret_item_get_locked(item)) continue;
+    if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+  }
+  return newest;
+}
+
 }  // namespace
 
 SecretKeychain::~SecretKeychain() {
@@ -52,10 +75,7 @@
         GError* error = nullptr;
         GList* items = secret_password_search_finish(result, &error);
         logFailure("search", error);
-        bool found = false;
-        for (GList* it = items; it; it = it->next) {
-          if (SECRET_IS_ITEM(it->data) && !secret_item_get_locked(SECRET_ITEM(it->data))) found = true;
-        }
+        bool found = newestUnlocked(items) != nullptr;
         g_list_free_full(items, g_object_unref);
         (*done)(found);
       },
@@ -63,14 +83,14 @@
       nullptr);
 }
 
-void SecretKeychain::read(const std::string& account,
-                          std::function<void(std::optional<SecretText>)> done) {
+// Reads the match that libsecret picks; may prompt to unlock its keyring.
+static void lookUp(const std::string& account, GCancellable* cancellable,
+                   std::function<void(std::optional<SecretText>)> done) {
   using Done = std::function<void(std::optional<SecretText>)>;
-  if (!fitsCString(account)) return done(std::nullopt);
   // The non-pageable lookup keeps the value in libsecret's locked memory
   // instead of an ordinary heap copy; secret_password_free wipes it.
   secret_password_lookup(
-      schema(), cancellable_,
+      schema(), cancellable,
       [](GObject*, GAsyncResult* result, gpointer data) {
         auto done = glib::fromUserData<Done>(data);
         GError* error = nullptr;
@@ -81,16 +101,48 @@
         secret_password_free(password);  // wipes the copy
         (*done)(std::move(value));
       },
-      glib::toUserData(Done(std::move(done))), "service", kService, "account", account.c_str(),
-      nullptr);
+      glib::toUserData(Done(std::move(done))), "service", VaultKeychain::kService, "account",
+      account.c_str(), nullptr);
+}
+
+void SecretKeychain::read(const std::string& account,
+                          std::function<void(std::optional<SecretText>)> done) {
+  if (!fitsCString(account)) return done(std::nullopt);
+  // Several items can match, in other collections or under other schema
+  // names, and a lookup does not say which it takes. So search first, without
+  // unlocking, for the one modified last; look up only if that gives no value.
+  std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable(
+      G_CANCELLABLE(g_object_ref(cancellable_)), &g_object_unref);
+  secret_password_search(
+      schema(), SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable_,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        auto request = glib::fromUserData<ReadRequest>(data);
+        // A failed search gives no items; the lookup then logs what is wrong.
+        GList* items = secret_password_search_finish(result, nullptr);
+        SecretItem* item = newestUnlocked(items);
+        SecretValue* secret = item ? secret_item_get_secret(item) : nullptr;
+        const bool loaded = secret != nullptr;
+        std::optional<SecretText> value;
+        if (loaded) {
+          const gchar* password = secret_value_get_text(secret);
+          if (password && g_utf8_validate(password, -1, nullptr)) value.emplace(password);
+          secret_value_unref(secret);
+        }
+        g_list_free_full(items, g_object_unref);  // the last references to the values
+        if (loaded) return request->done(std::move(value));
+        lookUp(request->account, request->cancellable.get(), std::move(request->done));
+      },
+      glib::toUserData(ReadRequest{account, std::move(done), std::move(cancellable)}), "service",
+      kService, "account", account.c_str(), nullptr);
 }
 
 void SecretKeychain::save(const std::string& account, const SecretText& password,
                           std::function<void(bool)> done) {
   using Done = std::function<void(bool)>;
   if (!fitsCString(account) || !fitsCString(password.view())) return done(false);
-  // Storing replaces an item with the same attributes, so a vault never has
-  // two; otherwise a new item goes into the default collection. libsecret
+  // Storing replaces an item with the same attributes in the default
+  // collection, or adds one there. An older item elsewhere stays; read()
+  // passes it over for the newer one while both are unlocked. libsecret
   // copies the text at once into its own non-pageable value, so the caller's
   // buffer may go before the answer comes.
   secret_password_store(
